How a row's tooltip kind becomes mouse records is spread over several parts of `SwitchGauge`: the record count, two list layouts, the tooltip record, and an on/off text callback and argument declared for every gauge. A tooltip kind that none of these parts knows still compiles, and its list ends before the click box, so the switch could probably not be clicked.

Keep what each tooltip kind needs together, and make a row whose tooltip kind is not handled fail to build. The mouse records of the four existing kinds must stay exactly as they are, in content and order.

The mouse list of a gauge depends on `row.tip.kind`, and `SwitchGauge` tests that kind in three separate members. `kMouseRecords` picks 4 or 5, `mouse_list()` picks one of two layouts, and `tooltip()` picks the record for the longer layout. The on/off kind also needs `on_off_text`, the declaration of `on_off_argument` and its definition outside the class. To learn what one tooltip kind does, I have to read all of these and join them in my head.

The real weakness is the last line of `tooltip()`. It returns `frame::end_of_list()` under the comment that this is not reached, which holds only while the chain of `if constexpr` tests covers every kind other than `ParentHelp`. Nothing enforces that. If someone adds a kind and forgets this chain, the function compiles without complaint and puts a terminator where the tooltip belongs.

Take such a fifth kind through the present lines. `kMouseRecords` is 5, because the kind is not `ParentHelp`, and the array becomes parent, end of list, click, end of parent, end of list. The host presumably reads the records in order and stops at the first end of list, so it never gets to the click box. The lever would still move and the plate would still draw, which makes the fault easy to miss in review. It should be a build error instead.

I want one place per kind, and the natural shape is a class template, `ListOpening`, specialized on `TipKind`. The kind defaults to `kRows[Index].tip.kind`, so a user of the template names only the index. The primary template is declared and never defined. A row with a kind that has no specialization then names an incomplete type, and the compiler stops at the `kMouseRecords` line, with the index and the kind in its message.

A smaller step would be a `static_assert` at the end of `tooltip()`. That would close the hole, but the count, the two layouts and the on/off members would stay scattered, and each new kind would still touch several of them. A `switch` over the kind inside one function does not work well either, because the array length differs between kinds and is part of the return type. Specializations let each kind return an array of its own length.

What differs between the kinds is only the beginning of the list. `Help`, `Text` and `OnOff` begin with a plain parent followed by a tooltip record, while `ParentHelp` begins with a parent that carries the help id and has no tooltip record. After that, every list has the click box, the end of the parent and the end of the list. So each specialization supplies just its opening through `records()`, and `mouse_list()` appends the three common records once. The count follows as the size of the opening plus 3, which gives 5 for the first three kinds and 4 for `ParentHelp`, the same numbers as today.

For a concrete comparison, take a `Help` row with id 0x3302. The present code gives a zero parent, a tooltip record with help id 0x3302, the click, and the two end records. The new opening holds the first two of these, and `mouse_list()` adds the other three in the same order. For a `ParentHelp` row with id 0xac80, both versions give a parent with a zero box and help id 0xac80, then the click and the two end records. Both go through the same `frame` builders with the same arguments, so the field values are equal too.

The on/off kind keeps its behaviour and gains a home. Its callback moves into the `OnOff` specialization with the same comparison: a token value of 1.0 gives the on text, while 0.5, 0.0 and NaN give the off text, and so does a null `source`. The argument record has to remain writable module data, since the host refreshes the token inside it. I make it a `static inline constinit` member, the same form that `evaluated` has in `SwitchGauge`. It refers to no other record, only to the callback declared just above it, so it does not need a separate definition after the class. The other kinds no longer declare a callback and an argument that they do not use.

To join the opening to the common records I use `std::apply` with a pack expansion, which needs `<tuple>`. The alternative is to default-construct an array and assign its elements in a loop. That would assign records containing the `MOUSE_FUNCTION` union during constant evaluation, and I prefer to build every element in place through initialization. The result must stay a constant expression, because `mouse` is `constinit`; if it ever stopped being one, the build would say so.

The click box is a local `constexpr` variable in `mouse_list()` today. The code that builds the array is now a lambda without captures, and copying a class object such as `frame::Box` inside it would count as an odr-use of that local. I therefore make the box a static member, `kClickBox`, next to `has_lever`, which decides it. The choice between `kPlateBox` and `kButtonBox` is unchanged.

I leave the lever side alone. It also selects by kind, but it has no record count and no second layout, and a null update callback is a legitimate answer for a lever that shows its token directly. Mixing that in would blur a change that is about tooltips. The out-of-class definition of `mouse` also stays as it is, because it already takes its length from `kMouseRecords`.

Any check that reads the gauges' mouse records should pass as before, since the lists are equal record by record. The test worth having pins down one row of each kind: the record kinds in order, the help id or text, the click box, and for the on/off row the text returned at 0.5, just above 0.5 and for NaN. The build failure for an unknown kind cannot be shown by an ordinary runtime test. I would confirm it once by hand, by giving a row a kind that has no `ListOpening`.

@@ -4,6 +4,7 @@
 // and leaves the lever to the simulator's next answer.
 #include <array>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "frame.h"
@@ -19,10 +20,54 @@
 constexpr frame::Box kButtonBox = {1, 1, 19, 19};
 constexpr const char* kOnOffFormat = "%1!s!";
 
+// The records that open a row's mouse list, up to its click box: one
+// specialization per kind of tooltip, together with whatever else that kind
+// hands to the host. A kind without one stops the build.
+template <size_t Index, TipKind Kind = kRows[Index].tip.kind>
+struct ListOpening;
+
+template <size_t Index>
+struct ListOpening<Index, TipKind::Help> {
+  static constexpr std::array<MOUSERECT, 2> records() {
+    return {frame::parent(), frame::help_tooltip(kRows[Index].tip.help_id)};
+  }
+};
+
+template <size_t Index>
+struct ListOpening<Index, TipKind::Text> {
+  static constexpr std::array<MOUSERECT, 2> records() {
+    return {frame::parent(), frame::text_tooltip(kRows[Index].tip.text)};
+  }
+};
+
+template <size_t Index>
+struct ListOpening<Index, TipKind::OnOff> {
+  // NaN compares false and so reads as off.
+  static const char* GAUGE_CALL on_off_text(double, uint32_t, const char*, MODULE_VAR* source, GAUGEHDR*) {
+    return source && frame::token_value(*source) > 0.5 ? kRows[Index].tip.text : kRows[Index].tip.off_text;
+  }
+  // The host refreshes its token in place.
+  static inline constinit TOOLTIP_ARGUMENT argument =
+      frame::string_argument(kRows[Index].lever.token, on_off_text);
+
+  static constexpr std::array<MOUSERECT, 2> records() {
+    return {frame::parent(), frame::format_tooltip(kOnOffFormat, &argument)};
+  }
+};
+
+// The help hangs on the parent itself; there is no tooltip record.
+template <size_t Index>
+struct ListOpening<Index, TipKind::ParentHelp> {
+  static constexpr std::array<MOUSERECT, 1> records() {
+    return {frame::parent({0, 0, 0, 0}, kRows[Index].tip.help_id)};
+  }
+};
+
 template <size_t Index>
 struct SwitchGauge {
   static constexpr const Row& row = kRows[Index];
   static constexpr bool has_lever = row.lever.kind != LeverKind::None;
+  static constexpr frame::Box kClickBox = has_lever ? kPlateBox : kButtonBox;
 
   static int32_t GAUGE_CALL click(const PIXPOINT*, uint32_t) {
     frame::host().trigger_key_event(row.click.event, row.click.value);
@@ -36,10 +81,6 @@
     frame::host().execute_calculator_code(row.lever.expression, &evaluated, nullptr, nullptr);
     return evaluated;
   }
-  // NaN compares false and so reads as off.
-  static const char* GAUGE_CALL on_off_text(double, uint32_t, const char*, MODULE_VAR* source, GAUGEHDR*) {
-    return source && frame::token_value(*source) > 0.5 ? row.tip.text : row.tip.off_text;
-  }
 
   static constexpr ElementUpdateCallback lever_update() {
     if constexpr (row.lever.kind == LeverKind::PassThrough) return pass_through;
@@ -51,28 +92,19 @@
     return nullptr;
   }
 
-  static constexpr size_t kMouseRecords = row.tip.kind == TipKind::ParentHelp ? 4 : 5;
-  static constexpr auto mouse_list() {
-    constexpr frame::Box box = has_lever ? kPlateBox : kButtonBox;
-    if constexpr (row.tip.kind == TipKind::ParentHelp) {
-      return std::array<MOUSERECT, kMouseRecords>{
-          frame::parent({0, 0, 0, 0}, row.tip.help_id), frame::click(box, click), frame::end_parent(),
-          frame::end_of_list()};
-    } else {
-      return std::array<MOUSERECT, kMouseRecords>{frame::parent(), tooltip(), frame::click(box, click),
-                                                  frame::end_parent(), frame::end_of_list()};
-    }
-  }
-  static constexpr MOUSERECT tooltip() {
-    if constexpr (row.tip.kind == TipKind::Help) return frame::help_tooltip(row.tip.help_id);
-    if constexpr (row.tip.kind == TipKind::Text) return frame::text_tooltip(row.tip.text);
-    if constexpr (row.tip.kind == TipKind::OnOff) return frame::format_tooltip(kOnOffFormat, &on_off_argument);
-    return frame::end_of_list();  // not reached: a parent help list has no tooltip record
+  // The opening, then the click box, the end of the parent and the end of the list.
+  static constexpr size_t kMouseRecords = std::tuple_size_v<decltype(ListOpening<Index>::records())> + 3;
+  static constexpr std::array<MOUSERECT, kMouseRecords> mouse_list() {
+    return std::apply(
+        [](const auto&... opening) {
+          return std::array<MOUSERECT, kMouseRecords>{opening..., frame::click(kClickBox, click),
+                                                      frame::end_parent(), frame::end_of_list()};
+        },
+        ListOpening<Index>::records());
   }
 
   static ELEMENT_STATIC_IMAGE plate;
   static ELEMENT_ICON lever;
-  static TOOLTIP_ARGUMENT on_off_argument;  // the host refreshes its token in place
   static std::array<MOUSERECT, kMouseRecords> mouse;
   static GAUGEHDR header;
 };
@@ -85,10 +117,6 @@
 constinit ELEMENT_ICON SwitchGauge<Index>::lever = frame::icon({
     .gauge = &header, .bitmap = kLeverDownBitmap, .position = kLeverPosition, .token = row.lever.token,
     .update = lever_update()});
-
-template <size_t Index>
-constinit TOOLTIP_ARGUMENT SwitchGauge<Index>::on_off_argument =
-    frame::string_argument(row.lever.token, on_off_text);
 
 template <size_t Index>
 constinit std::array<MOUSERECT, SwitchGauge<Index>::kMouseRecords> SwitchGauge<Index>::mouse =
